The tables behind the read-back and refusal tests in the conversions tests are hard to read and easy to get wrong. A refusal row is three bare strings, so nothing at the row says which is the text, which the pattern and which the message, and swapping two still compiles. The read-back rows give the precision a pattern keeps as a raw count of nanoseconds, which has to be decoded digit by digit. Each row should say what its values mean, with precisions written as units of time. The cases, expected messages and checks must stay exactly as they are.

Two tests here are driven by tables, and both tables rely on position to give their values meaning. The refusal test holds its cases in a `std::vector<std::array<std::string, 3>>`, and the read-back test holds its patterns in a vector of `std::pair<std::string, std::int64_t>`. The names `text`, `pattern`, `message` and `unit` appear only in the structured bindings of the loops, which come after the rows a reader is trying to understand.

The refusal table is the worse of the two, because its three elements share one type. The row for an unknown conversion starts with "2026" and "%Y%Q". Written the other way round, it would still be a valid `std::array<std::string, 3>`, and the compiler would have nothing to object to. The mistake would surface only as a failing message comparison, and whoever reads that failure would have to work back to the order of the columns.

Some rows make the order hard to guess even when it is right. The row with "a" and "\xff" and the row with "1 2" and "%d%n%n%m" both need a look at the loop, or at the quoted text inside the message, before it is clear which string is being read and which one is doing the reading. The table should answer that at the row itself.

The read-back table has a different problem. Its second element is a count of nanoseconds that stands for a precision, so 1'000'000'000 means that the text keeps no fraction and 1'000'000 means that it keeps milliseconds. The comment above the table translates these numbers back into conversions, which is a sign that the numbers do not speak for themselves. The type is no help either, since an `std::int64_t` could be a count of anything.

I give each table a small aggregate for its rows and fill it with designated initialisers. `Refusal` has the members `text`, `pattern` and `message`, and `RoundTrip` has `pattern` and `precision`. The language level is not a concern: normdate's own headers already use designated initialisers for `DifferenceOptions`, for example in the default arguments of `Date::until`, so anything that compiles against the library accepts them.

For the precision I use `std::chrono::nanoseconds` rather than keeping an integer under a better name. The rows can then say 1s, 1ms, 1us and 1ns through the standard chrono literals. Each of these converts implicitly and without loss to nanoseconds, so the table needs no casts. The comment above it can then explain why a pattern has its precision, instead of decoding the digits.

The arithmetic in the loop has to follow the type. Today the expected nanoseconds are `t.getNanosecond() / unit * unit`. With durations I write the fraction minus its remainder modulo the precision, which is the same floor for a value that is never negative, and `getNanosecond` is documented to lie between 0 and 999'999'999. For 250,123,456 ns with the millisecond pattern, the present expression divides to 250 and multiplies back to 250,000,000. The new one takes the remainder 123,456 and subtracts it, which also gives 250,000,000.

The two ends of the range come out the same as well. With a precision of one second the remainder is the whole fraction, so the expected value is 0, exactly as dividing by 1'000'000'000 gives now. With a precision of one nanosecond the remainder is always 0, so the fraction is kept whole, as dividing by 1 does. The expected `Timestamp` is still built from the date and a plain count, so the comparison goes through the same constructor as before. I could have added the duration to a `Timestamp` instead, but that would bring `operator+` into a test about text.

I considered going further with the refusals and splitting the message into what was expected, the offset and what was found, since nearly every message has that shape. I decide against it. The test would then have to assemble the sentence itself, with a variant for errors in the pattern and another for reaching the end of the text. A test of exact wording is more trustworthy when the wording stands in it literally, and a message copied from a failure can then be searched for directly.

I also considered checking `ParseError::offset()` in the same rows. The header describes it as the offset in the text, while the "%Y%Q" and "%Y%" messages give an offset in the pattern, so what the accessor returns for those two would still have to be checked. That would be a new check and not a clearer way of writing the existing ones, so it stays out.

Named members do not make every mistake impossible. A row that leaves out `.message` still compiles with an empty string, just as a short row does in the array today, although the comparison with `e.what()` would then fail. Two values can still be put under each other's names, but `.text = "%Y%Q"` looks wrong on its own line, which the bare string does not. C++20 also requires designators to follow the order of declaration, so the rows stay uniform.

The loops take the row as a `const Refusal&` or a `const RoundTrip&` and use its members, rather than binding three or two names again. A structured binding over the new types would compile, but it would bring back the dependence on position that I am removing: swapping two names in the binding would silently swap their roles. It costs a few longer expressions in the loop bodies, which I accept.

What must hold afterwards is that the same inputs reach the same checks. All seventeen refusals keep their text, pattern and message character for character, including the "\xff" row, whose message is an ordinary escaped literal while the others are raw strings. Each one is still tried through both `strptime` and `tryStrptime`, and a text that is unexpectedly read still reports a failure naming the text and the pattern. The six read-back patterns keep their order and their precision.

The refusal table grows, because each member gets its own line and the longer messages move to a line below `.message =`. I think that is a fair price in a table that is read far more often than it is extended. No new test is needed, since this changes how the cases are written and not what they cover. The existing comparisons of messages and instants are what would catch a row copied wrongly.

@@ -158,72 +158,121 @@
   }
 }
 
+// A pattern and the smallest step of time that its text keeps.
+struct RoundTrip {
+  std::string pattern;
+  std::chrono::nanoseconds precision;
+};
+
 // What a pattern writes reads back to the instant it holds, for the
 // conversions glibc does not read (ISO weeks, fractions, offsets with a
 // colon) too.
 TEST(Conversions, ReadsBackWhatItWrites) {
-  // Each pattern comes with the nanosecond unit its text keeps: 1e9 for none, 1e6 for %E3S, 1000
-  // for %E6S and 1 for %E*S, which drops only trailing zeros.
-  const std::vector<std::pair<std::string, std::int64_t>> patterns = {
-      {"%G-W%V-%u %T", 1'000'000'000}, {"%FT%H:%M:%E*S%Ez", 1},
-      {"%Y%m%d %H%M%E3S", 1'000'000},  {"%EY %j %OH:%OM:%E6S", 1000},
-      {"%W %a %Y %T", 1'000'000'000},  {"%e %B %Y %r", 1'000'000'000}};
+  using namespace std::chrono_literals;
+  // Without a fraction a text keeps whole seconds; %E*S drops only trailing zeros, so it keeps
+  // every nanosecond.
+  const std::vector<RoundTrip> roundTrips = {
+      {.pattern = "%G-W%V-%u %T", .precision = 1s},
+      {.pattern = "%FT%H:%M:%E*S%Ez", .precision = 1ns},
+      {.pattern = "%Y%m%d %H%M%E3S", .precision = 1ms},
+      {.pattern = "%EY %j %OH:%OM:%E6S", .precision = 1us},
+      {.pattern = "%W %a %Y %T", .precision = 1s},
+      {.pattern = "%e %B %Y %r", .precision = 1s}};
   for (const Timestamp& t : instants(20000, 0)) {
-    for (const auto& [pattern, unit] : patterns) {
-      const std::string text = t.strftime(pattern);
-      // Truncates to that unit: 250,123,456 ns with unit 1,000,000 gives 250,000,000, what %E3S
-      // wrote.
-      const std::int64_t nanos = t.getNanosecond() / unit * unit;
-      ASSERT_EQ(Timestamp::strptime(text, pattern), Timestamp(t.getDate(), nanos)) << text;
-    }
-  }
-}
+    for (const RoundTrip& trip : roundTrips) {
+      const std::string text = t.strftime(trip.pattern);
+      // Truncates to the precision: 250,123,456 ns at 1 ms gives 250,000,000 ns, what %E3S wrote.
+      const std::chrono::nanoseconds fraction(t.getNanosecond());
+      const std::chrono::nanoseconds kept = fraction - fraction % trip.precision;
+      ASSERT_EQ(Timestamp::strptime(text, trip.pattern), Timestamp(t.getDate(), kept.count()))
+          << text;
+    }
+  }
+}
+
+// A text that its pattern refuses to read, and the whole message of the ParseError.
+struct Refusal {
+  std::string text;
+  std::string pattern;
+  std::string message;
+};
 
 TEST(Conversions, RefusesSayingWhatWasExpectedWhere) {
   // Offsets count bytes from 0. In "2026-02-30" the day starts at offset 8, while a pattern error
   // gives its offset in the pattern, so %Q in "%Y%Q" is at 2.
-  const std::vector<std::array<std::string, 3>> cases = {
-      {"2026-02-30", "%F", R"(expected the day (1 to 28) at offset 8 of "2026-02-30", found "30")"},
-      {"Mon 2026-12-08", "%a %F",
-       R"(expected the weekday of the date at offset 0 of "Mon 2026-12-08", found "Mon")"},
-      {"13:00 PM", "%I:%M %p",
-       R"(expected the hour (1 to 12) at offset 0 of "13:00 PM", found "13")"},
-      {"14 01 AM", "%H %I %p",
-       R"(expected an hour that agrees with the 24-hour one at offset 3 of "14 01 AM", found "01")"},
-      {"2026", "%Y%Q",
-       R"(expected a conversion (such as %Y or %E*S) at offset 2 of the pattern "%Y%Q", found "%Q")"},
-      {"2026", "%Y%",
-       R"(expected a conversion (such as %Y or %E*S) at offset 2 of the pattern "%Y%", found "%")"},
-      {"2026-12-08x", "%F",
-       R"(expected the end of the text at offset 10 of "2026-12-08x", found "x")"},
-      {"10:00 CET", "%R %Z",
-       R"(expected UTC's abbreviation ("UTC", "GMT", "UT" or "Z") at offset 6 of "10:00 CET", found "CET")"},
-      {"10:00+24:00", "%R%z",
-       R"(expected an offset ("Z", "+hh", "+hhmm" or "+hh:mm") at offset 5 of "10:00+24:00", found "+24")"},
-      {"0 1970-01-02", "%s %F",
-       R"(expected seconds since 1970 that agree with the other fields at offset 0 of "0 1970-01-02", found "0")"},
-      {"10:00:00.12", "%R:%E3S",
-       R"(expected the digits of the fraction at offset 11 of "10:00:00.12", found the end of the text)"},
-      {"2026 366", "%Y %j",
-       R"(expected the day of the year (1 to 365) at offset 5 of "2026 366", found "366")"},
-      {"2027 W53 1", "%G W%V %u",
-       R"(expected the ISO week of the date at offset 6 of "2027 W53 1", found "53")"},
-      {"20261", "%Y", R"(expected the end of the text at offset 4 of "20261", found "1")"},
-      {"10:05 06", "%R %M",
-       R"(expected a minute that agrees with the other fields at offset 6 of "10:05 06", found "06")"},
-      {"a", "\xff", "expected \"\xff\" at offset 0 of \"a\", found \"a\""},
-      {"1 2", "%d%n%n%m", R"(expected white space at offset 2 of "1 2", found "2")"}};
-  for (const auto& [text, pattern, message] : cases) {
+  const std::vector<Refusal> refusals = {
+      {.text = "2026-02-30",
+       .pattern = "%F",
+       .message = R"(expected the day (1 to 28) at offset 8 of "2026-02-30", found "30")"},
+      {.text = "Mon 2026-12-08",
+       .pattern = "%a %F",
+       .message =
+           R"(expected the weekday of the date at offset 0 of "Mon 2026-12-08", found "Mon")"},
+      {.text = "13:00 PM",
+       .pattern = "%I:%M %p",
+       .message = R"(expected the hour (1 to 12) at offset 0 of "13:00 PM", found "13")"},
+      {.text = "14 01 AM",
+       .pattern = "%H %I %p",
+       .message =
+           R"(expected an hour that agrees with the 24-hour one at offset 3 of "14 01 AM", found "01")"},
+      {.text = "2026",
+       .pattern = "%Y%Q",
+       .message =
+           R"(expected a conversion (such as %Y or %E*S) at offset 2 of the pattern "%Y%Q", found "%Q")"},
+      {.text = "2026",
+       .pattern = "%Y%",
+       .message =
+           R"(expected a conversion (such as %Y or %E*S) at offset 2 of the pattern "%Y%", found "%")"},
+      {.text = "2026-12-08x",
+       .pattern = "%F",
+       .message = R"(expected the end of the text at offset 10 of "2026-12-08x", found "x")"},
+      {.text = "10:00 CET",
+       .pattern = "%R %Z",
+       .message =
+           R"(expected UTC's abbreviation ("UTC", "GMT", "UT" or "Z") at offset 6 of "10:00 CET", found "CET")"},
+      {.text = "10:00+24:00",
+       .pattern = "%R%z",
+       .message =
+           R"(expected an offset ("Z", "+hh", "+hhmm" or "+hh:mm") at offset 5 of "10:00+24:00", found "+24")"},
+      {.text = "0 1970-01-02",
+       .pattern = "%s %F",
+       .message =
+           R"(expected seconds since 1970 that agree with the other fields at offset 0 of "0 1970-01-02", found "0")"},
+      {.text = "10:00:00.12",
+       .pattern = "%R:%E3S",
+       .message =
+           R"(expected the digits of the fraction at offset 11 of "10:00:00.12", found the end of the text)"},
+      {.text = "2026 366",
+       .pattern = "%Y %j",
+       .message =
+           R"(expected the day of the year (1 to 365) at offset 5 of "2026 366", found "366")"},
+      {.text = "2027 W53 1",
+       .pattern = "%G W%V %u",
+       .message = R"(expected the ISO week of the date at offset 6 of "2027 W53 1", found "53")"},
+      {.text = "20261",
+       .pattern = "%Y",
+       .message = R"(expected the end of the text at offset 4 of "20261", found "1")"},
+      {.text = "10:05 06",
+       .pattern = "%R %M",
+       .message =
+           R"(expected a minute that agrees with the other fields at offset 6 of "10:05 06", found "06")"},
+      {.text = "a",
+       .pattern = "\xff",
+       .message = "expected \"\xff\" at offset 0 of \"a\", found \"a\""},
+      {.text = "1 2",
+       .pattern = "%d%n%n%m",
+       .message = R"(expected white space at offset 2 of "1 2", found "2")"}};
+  for (const Refusal& refusal : refusals) {
     try {
-      (void)Timestamp::strptime(text, pattern);
+      (void)Timestamp::strptime(refusal.text, refusal.pattern);
       // Reached only when strptime did not throw.
-      ADD_FAILURE() << text << " read by " << pattern;
+      ADD_FAILURE() << refusal.text << " read by " << refusal.pattern;
     } catch (const Date::ParseError& e) {
-      EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.what(), refusal.message);
     }
     // The same input must also be refused by tryStrptime, without throwing, as a result that tests
     // false.
-    EXPECT_FALSE(Timestamp::tryStrptime(text, pattern)) << text;
+    EXPECT_FALSE(Timestamp::tryStrptime(refusal.text, refusal.pattern)) << refusal.text;
   }
   // Writing refuses an unknown modified conversion with std::invalid_argument, not ParseError.
   EXPECT_THROW((void)Date::Date().strftime("%Y %Ea"), std::invalid_argument);
